The configuration benchmark always runs its serial, TCP and inventory measurements together, so someone working on one has to sit through the others. Let an optional second argument, SECTIONS, pick them by the letters a, b and c. Reject other values with a usage message; without it, all three still run.

Today main reads a single optional argument, the unit count, and then calls serialFigures, tcpFigures and inventoryFigures one after the other. Nothing can switch any of them off. Running `bench_cfg 1` shrinks the inventory section, but the serial and TCP sections still run in full. The serial one is probably the slow part, since it is paced like a real line, and that makes it tedious to repeat the TCP figures while tuning something.

I want a second positional argument made of section letters, because the printed output and the header comment already call the sections (a), (b) and (c). A named option would need real argument parsing, which is out of proportion next to one positional UNITS. The cost is that UNITS has to be given before SECTIONS can be, even when the inventory section is not wanted. The usage line should show that nesting.

A mistyped selection must not silently measure nothing, so I check the value against `^[abc]+$` before the temporary directory is created and before krx-cfg is started. A wrong letter, a capital or an empty string then prints the usage on stderr and returns 2. This changes one existing behaviour: a second argument is ignored today, so `bench_cfg 32 x` runs everything, whereas it will now be refused. Letters select sections but do not order them, so `ca` runs the serial section and then the inventory, and a repeated letter has no further effect. The `--version` start-up figure is still printed for every valid selection, because it is the baseline for the whole-run times.

With `bench_cfg 32 b`, the present code runs all three sections; afterwards only tcpFigures runs. With `bench_cfg 8`, sections falls back to `abc`, so all three run with a count of 8, as they do now. A check should pin down those two calls, plus the exit code 2 for `bench_cfg 32 d`. The comment about a non-numeric argument also has to say UNITS, since there will be two arguments.

@@ -7,7 +7,9 @@
 //      with --jobs 1 and --jobs 8.
 // Until krx-cfg has its backup command, `identify` stands in for it, and says so.
 //
-//   build/bin/bench_cfg [UNITS]
+//   build/bin/bench_cfg [UNITS [SECTIONS]]
+//
+// SECTIONS picks the figures by letter, such as "b" or "ac"; without it all three are taken.
 #include "sim/UnitSim.h"
 
 #include <QCoreApplication>
@@ -293,8 +295,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument parses as 0 and is raised to 1; without an argument 32 units are
-    // used.
+    // Letters select sections but do not order them. Anything else is refused before a run starts,
+    // so that a typing error does not pass for an empty result.
+    const QString sections = argc > 2 ? QString(argv[2]) : QStringLiteral("abc");
+    static const QRegularExpression known(QStringLiteral("^[abc]+$"));
+    if (!known.match(sections).hasMatch()) {
+        std::fprintf(stderr, "usage: bench_cfg [UNITS [SECTIONS]]\n"
+                             "SECTIONS: one or more of the letters a, b and c\n");
+        return 2;
+    }
+    // A non-numeric UNITS parses as 0 and is raised to 1; without an argument 32 units are used.
     const int count = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 32;
     // Every output file (a.json, b.json, units.csv, c) goes inside this directory, which is
     // removed when main returns.
@@ -308,8 +318,8 @@
     // (a) and (b).
     const Timed start = runCfg({"--version"});
     std::printf("krx-cfg start and exit (--version): %.1f ms\n", start.ms);
-    serialFigures(backup, dir);
-    tcpFigures(backup, dir);
-    inventoryFigures(backup, count, dir);
+    if (sections.contains('a')) serialFigures(backup, dir);
+    if (sections.contains('b')) tcpFigures(backup, dir);
+    if (sections.contains('c')) inventoryFigures(backup, count, dir);
     return 0;
 }
